The defaults-file tests do not pin down the difference between resetting the defaults and merely reading them. The short-file test expects a zero slide, but its defaults are already zero beforehand, so it passes even if nothing is zeroed. Please make the tests show that a reset clears previously filled defaults yet keeps their link, and that a plain read of a short file keeps the values the file lacks. They should also show that a failed read or write leaves both folders and the default settings alone. Otherwise a regression could silently wipe or retain a user's defaults.

The short-file test calls resetDefaults on a newly constructed Presentation and then expects sameSettings(presentation.defaults, Slide{}). Every numeric field of SlideSettings starts at zero and its strings start empty, so that expectation already holds before resetDefaults runs. If the zeroing vanished from resetDefaults, this test would still pass. Only the first-run test fills the defaults beforehand, and it covers the case where no file exists at all.

The distinction matters because the header gives the two functions different contracts. resetDefaults zeroes the defaults, all but their link, and then reads the file, whereas values that cannot be read keep their fields. On a short file the two calls should therefore leave different results in the fields the file does not reach. The short-file test exercises only the reset, and from a starting state in which the two behaviours look alike.

The smallest repair there is to call fillDistinct before the reset. With seed 7, order starts at 7 and volume at 23, and the strings are non-empty. Today order is 0 both before and after the call, which proves nothing. With the filled start, order has to go from 7 to 0 for the comparison with Slide{} to succeed. The file text and the expected return value stay as they are, so the test still describes the same situation.

Next I want the counterpart for readDefaults on the same one-line file. The defaults are filled with seed 7, a second Slide is filled with the same seed, and after the read the two must have the same settings while imageDir becomes /pictures/. I use a separate Slide because Slide cannot be copied, and sameSettings then covers the strings as well as the numbers. Checking a few fields by hand would miss a string that is cleared when the text runs out.

A file that ends inside the record is the more interesting edge case, because some fields are read and others are not. I use a record that stops after the line beginning with 50, the volume. Filled with seed 3, volume starts at 19, startAtImage at 25 and fadeOutTenths at 37. After readDefaults I expect 50, 25 and 37. After resetDefaults on that same file I expect 50, 0 and 0. Running both calls in one test puts the contrast in one place, and the second call starts from non-zero values, so its zeroes mean something.

The link needs its own check, because sameSettings does not compare next. In the first-run test I can give the defaults a next slide, remember its address and expect the same pointer after resetDefaults. The existing comparison would not notice if the link were dropped. That test also writes the defaults afterwards, and its expected bytes should not change, since the written file holds one record for the defaults and the link is not among the settings.

The test with a directory named PRES.DEF checks the return values, the two messages, imageDir and that the directory survives. It says nothing about soundDir or the defaults, so a failed read that cleared either would go unnoticed. Setting soundDir to a distinct value, filling the defaults with seed 5 and comparing both afterwards closes that gap. Comparing after both calls is enough, because writeDefaults takes the presentation as const, so any change would have to come from readDefaults.

I considered calling readDefaultsText directly for the truncated inputs, since it needs no file. However, resetDefaults works on the file, and the point here is to compare the two file-level calls on identical input, so writing PRES.DEF in the fixture's directory is the better fit. No production code has to change. The expectations rest on the header's contract, and the implementation of the record reader is probably the one place worth checking if the truncated case ever fails.

@@ -35,13 +35,17 @@
 };
 
 // With no PRES.DEF present, resetDefaults returns 1 and reports one open failure, yet still zeroes
-// the defaults that fillDistinct had filled.
+// the defaults that fillDistinct had filled, all but their link.
 TEST_F(DefaultsFile, AFirstRunStartsFromZeroAndCreatesTheFile) {
     Presentation presentation;
     testing::fillDistinct(presentation.defaults, 3);
+    presentation.defaults.next = std::make_unique<Slide>();
+    const Slide* const link = presentation.defaults.next.get();
 
     EXPECT_EQ(resetDefaults(presentation, messages), 1);
     EXPECT_EQ(messages.messages(), std::vector<RecordedMessage>{openFailure});
+    // sameSettings does not compare the link, so it is checked by itself.
+    EXPECT_EQ(presentation.defaults.next.get(), link);
     EXPECT_TRUE(sameSettings(presentation.defaults, Slide{}));
 
     // The written layout is the image folder line, the sound folder line, then one slide record of
@@ -94,12 +98,47 @@
     writeFileText("PRES.DEF", "/pictures/\n");
     Presentation presentation;
     presentation.soundDir = "/kept/";
+    // Filled first, so that the zero slide expected below can only come from the reset.
+    testing::fillDistinct(presentation.defaults, 7);
 
     EXPECT_EQ(resetDefaults(presentation, messages), 0);
 
     EXPECT_EQ(presentation.imageDir, "/pictures/");
     EXPECT_EQ(presentation.soundDir, "/kept/");
     EXPECT_TRUE(sameSettings(presentation.defaults, Slide{}));
+}
+
+// Without the reset, the same short file leaves the defaults as they were.
+TEST_F(DefaultsFile, AShortFileReadWithoutAResetKeepsTheDefaults) {
+    writeFileText("PRES.DEF", "/pictures/\n");
+    Presentation presentation;
+    testing::fillDistinct(presentation.defaults, 7);
+    Slide filled;
+    testing::fillDistinct(filled, 7);
+
+    EXPECT_EQ(readDefaults(presentation, messages), 0);
+
+    EXPECT_EQ(presentation.imageDir, "/pictures/");
+    EXPECT_TRUE(sameSettings(presentation.defaults, filled));
+}
+
+// The file stops after the volume line, so the last two lines of the record are missing. Seed 3
+// gives startAtImage 25 and fadeOutTenths 37, which a read keeps and a reset zeroes.
+TEST_F(DefaultsFile, AFileCutInsideTheRecordTellsAReadFromAReset) {
+    writeFileText("PRES.DEF", "/pictures/\r\n/sounds/\r\n0 \r\n\r\n0 0 0 0 0 0 0 0\r\n"
+                              "2 0 0 0 0 0 0\r\n\r\n50 0 0 0 0 0\r\n");
+    Presentation presentation;
+    testing::fillDistinct(presentation.defaults, 3);
+
+    ASSERT_EQ(readDefaults(presentation, messages), 0);
+    EXPECT_EQ(presentation.defaults.volume, 50);
+    EXPECT_EQ(presentation.defaults.startAtImage, 25);
+    EXPECT_EQ(presentation.defaults.fadeOutTenths, 37);
+
+    ASSERT_EQ(resetDefaults(presentation, messages), 0);
+    EXPECT_EQ(presentation.defaults.volume, 50);
+    EXPECT_EQ(presentation.defaults.startAtImage, 0);
+    EXPECT_EQ(presentation.defaults.fadeOutTenths, 0);
 }
 
 TEST_F(DefaultsFile, IsFoundAndRewrittenWhateverItsCase) {
@@ -131,12 +170,18 @@
     fs::create_directory("PRES.DEF");
     Presentation presentation;
     presentation.imageDir = "/kept/";
+    presentation.soundDir = "/kept sounds/";
+    testing::fillDistinct(presentation.defaults, 5);
+    Slide filled;
+    testing::fillDistinct(filled, 5);
 
     EXPECT_EQ(readDefaults(presentation, messages), 1);
     EXPECT_EQ(writeDefaults(presentation, messages), 1);
 
     EXPECT_EQ(messages.messages(), (std::vector<RecordedMessage>{openFailure, saveFailure}));
     EXPECT_EQ(presentation.imageDir, "/kept/");
+    EXPECT_EQ(presentation.soundDir, "/kept sounds/");
+    EXPECT_TRUE(sameSettings(presentation.defaults, filled));
     EXPECT_TRUE(fs::is_directory("PRES.DEF"));
 }
 
